`veska-data variants --remove` should accept a variant as the listing prints it. Today, some characters that the listing can print are changed before the lookup: a no-break space becomes a plain one, and the glyph of a control code becomes a question mark. Copying such a row into `--remove` then fails with "has no variant", or takes back a different answer that matches the changed text. The variant shown in the row should be the one removed. Text typed with typographic quotes or dashes should still find the plain variant, and messages and exit statuses should stay as they are.

The listing and the removal convert text in opposite directions, and the two conversions are not inverses. A row is printed through `Cp866ToUtf8`, which gives every code page 866 byte the character the screen shows. A removal passes `request.variant` through `learning::AnswerFromUtf8`, which is made for typed answers: it replaces typographic characters with plain stand-ins, and turns whatever it cannot take into '?'. For most text the difference is invisible, but some characters that the listing can print do not come back as the byte they came from.

The no-break space shows this best. Take a variant stored as "at", byte 0xFF, "home". The listing prints it with U+00A0 between the words. When that text is given to `--remove`, `AnswerFromUtf8` produces "at home" with an ordinary 0x20, `RemoveVariant` finds no such variant, and the user reads that the learner has no variant that the listing has just shown. If the learner has also accepted "at home" with the plain space, the outcome is worse: that one is removed, the command returns `exit_code::kOk`, and the intended variant stays. Glyphs of control codes behave alike: byte 0x0F is listed as "☼" but looked up as '?'. Such variants are probably rare, because typing in the trainer uses the same stand-ins, but `AddVariant` declares no restriction on the text it is given.

Simply replacing `AnswerFromUtf8` with a strict conversion such as `Utf8ToCp866` would repair these cases and break others. Someone who types "don’t" with a curly apostrophe reaches the stored "don't" today only because of the stand-ins, and the strict conversion returns nullopt for a character the code page lacks. The lenient conversion therefore has to stay as the fallback, and the exact reading has to come before it.

The safest definition of "as listed" is the listing's own output. I turn `Cell` into `ListedText`, which takes the stored variant and does both the conversion and the tab replacement, and I use it for the printed row as well as for the comparison. If the formatting of a row changes later, the removal follows it without a second place to remember.

`NamedVariant` then decides which stored text the argument means. It first converts the argument as today and checks whether `ListedText` of the result equals the argument. If so, the conversion has altered nothing and the converted text is returned at once, so ordinary text takes the same path as now, without an extra query. Only when the two differ does it read `history.Variants(key)` and look for a variant whose listed form is exactly the argument. If none matches, it returns the converted text.

With the new lines, the U+00A0 argument converts to "at home", whose listed form has a plain space and so differs from the argument. The search finds the stored text with 0xFF, and that text goes to `RemoveVariant`, even when the plain "at home" exists beside it. For "don’t" the listed form of the converted text is "don't", which also differs, but no stored variant can be listed with a curly apostrophe, because the code page has none. The function falls back to "don't" and the removal succeeds as before.

The additional read happens inside the existing `try`, so a `HistoryError` from it still ends as `exit_code::kBusy`. If another program removes the variant between the read and the removal, `RemoveVariant` returns false and the usual message appears, which is then correct. That message still quotes `request.variant`, so the user sees the text as it was given. The opening comment gains a sentence on the order of the two readings, and the comment at the call no longer says that the text simply goes through `AnswerFromUtf8`.

A test should store both "at home" and its 0xFF twin for one card, remove the one with U+00A0 and check that only the plain variant remains. A second case should do the same with byte 0x0F and "a?b" as the neighbour, passing "a☼b". A third should remove "don't" through the curly spelling, which pins the fallback. An argument that matches no variant under either reading should still give `exit_code::kProblems`.

@@ -3,7 +3,8 @@
  * arguments without touching any file and fills a request; Variants then picks the review
  * database, opens it for the one task and turns the outcome into an exit status. Text is UTF-8 on
  * the command line and in the output, but code page 866 as the history returns it, so it is
- * converted on the way.
+ * converted on the way. The two conversions are not inverses, so a variant to remove is first
+ * sought as the listing shows it and only then taken as typed text.
  */
 #include "variants_command.h"
 
@@ -29,10 +30,30 @@
   return learning::HistoryPath(options.working_directory);
 }
 
-std::string Cell(std::string text) {
+// A variant (code page 866) as its row shows it, in UTF-8. NamedVariant compares with the same
+// text, so a row can be copied into --remove.
+std::string ListedText(const std::string& variant) {
+  std::string text = Cp866ToUtf8(variant);
   // A tab inside the text would add a column to the row.
   std::replace(text.begin(), text.end(), '\t', ' ');
   return text;
+}
+
+// The variant of the card that `text` (UTF-8, from the command line) means, in code page 866.
+std::string NamedVariant(const learning::ReviewHistory& history, const learning::CardKey& key,
+                         const std::string& text) {
+  const std::string typed = learning::AnswerFromUtf8(text);
+  // Nothing was replaced on the way, so there is no other reading.
+  if (ListedText(typed) == text) return typed;
+  // AnswerFromUtf8 replaces some characters that a listing can show: a no-break space becomes a
+  // plain one, the glyph of a control code '?'. The variant listed exactly so goes first, or the
+  // replaced text would miss it or hit another one.
+  const std::vector<std::string> variants = history.Variants(key);
+  const auto listed =
+      std::find_if(variants.begin(), variants.end(),
+                   [&text](const std::string& variant) { return ListedText(variant) == text; });
+  // Otherwise it counts as typed, so typographic quotes and dashes find the plain ones.
+  return listed != variants.end() ? *listed : typed;
 }
 
 }  // namespace
@@ -110,9 +131,8 @@
     if (request.remove) {
       learning::ReviewHistory history(path);
       const learning::CardKey key{request.learner, request.phrase, request.direction};
-      // The typed text goes through AnswerFromUtf8 before the lookup. A successful removal prints
-      // nothing.
-      if (!history.RemoveVariant(key, learning::AnswerFromUtf8(request.variant))) {
+      // The variant may be given as listed or as typed. A successful removal prints nothing.
+      if (!history.RemoveVariant(key, NamedVariant(history, key, request.variant))) {
         err << "veska-data variants: learner " << request.learner << " has no variant \""
             << request.variant << "\" of phrase " << request.phrase << " "
             << learning::DirectionName(request.direction) << "\n";
@@ -125,7 +145,7 @@
     out << "phrase\tdirection\tvariant\n";
     for (const auto& [key, variant] : history.AllVariants(request.learner)) {
       out << key.phrase << "\t" << learning::DirectionName(key.direction) << "\t"
-          << Cell(Cp866ToUtf8(variant)) << "\n";
+          << ListedText(variant) << "\n";
     }
     // The stream is tested after the last row, so a failed write does not end as success.
     return out ? exit_code::kOk : exit_code::kProblems;
